When driver code dereferences an object once too often while a kernel handle to it is still open, ObfDereferenceObject quietly takes the reference that the handle owns and destroys the object. The violation appears only later, when ZwClose runs, so it blames correct code and says nothing about the object. Please report the violation at the ObDereferenceObject call that goes too far, and say what kind of object it was and that open handles own the references left. If the violation handler returns, the object should stay alive until its handles are closed. Correct reference and handle use must behave as before.

ObfDereferenceObject keeps one number per object, refs, and treats all references alike. The comment above HandleEntry says that a handle keeps one reference on its object and that ZwClose drops it, but nothing in ObjectEntry records how many references belong to handles. A dereference therefore cannot tell whether it gives back a reference its caller holds or one that an open handle still depends on.

Take an object with refs at 1. ObOpenObjectByPointer raises refs to 2 and makes a handle. The driver's ObDereferenceObject brings refs to 1, which is correct. A second, mistaken ObDereferenceObject passes the `refs <= 0` test, brings refs to 0, erases the entry, runs destroy and returns 0. No violation is reported, although the handle is still open and its object is gone.

The driver then closes its handle, which is legitimate. ZwClose finds the handle, erases it and calls ObfDereferenceObject, which no longer finds the object and reports "REFERENCE_BY_POINTER: ObDereferenceObject without a reference". The report lands on the close, possibly on another thread and much later, and the text gives no hint of what the object was. Whoever reads it starts looking in the wrong place.

The missing fact is ownership, so I add a handles count to ObjectEntry beside refs. It says how many of the references belong to handles. It has a default of 0 and sits last in the struct, so an initialiser that supplies only kind, refs and destroy still compiles and starts with no handles. I could instead count matching entries in the handles map on each dereference, but that scans the whole map on a very common call, and a stored count costs one integer.

With that count the rule is short. A dereference through a pointer is wrong when `refs <= handles`, because every reference left then belongs to a handle. In the example, the first dereference sees refs 2 and handles 1 and is allowed. The second sees 1 and 1, so it is reported on the spot, and the message names the kind of object and the number of references left.

I considered reporting only when refs is about to reach 0 with handles open. That misses the first mistake as soon as there are two handles. With one pointer reference and two handles, refs is 3 and handles is 2. The first dereference gives 2, which is fine. The second already takes a handle's reference, yet refs would only fall to 1. Comparing refs with handles catches that second call, whereas the present code stays silent and destroys the object on the third.

A violation handler can return instead of aborting, since tests can install their own through SetViolationHandler, so the state after the report matters. I leave both counts untouched and return 0, the value this function already returns after a violation. The object stays alive, its handle keeps its reference, and the later ZwClose brings refs from 1 to 0 and runs destroy once. One mistake then yields one report, not a second one at the close.

ZwClose must not go through the same check, because it drops exactly the reference that the check protects. I therefore put the shared work in DropReference, which is told whether the reference belongs to a pointer or a handle. ObfDereferenceObject passes kPointer and ZwClose passes kHandle. For a handle, handles and refs go down together under one lock.

That ordering also covers a race. ZwClose erases the handle from the map, releases the lock and only then drops the reference. If it lowered handles while erasing, a stray dereference on another thread could slip into that gap and take the reference, and the close would be blamed again. Because handles falls only inside DropReference, the reference stays protected until the moment it is dropped.

Opening has the mirror-image gap. ObOpenObjectByPointer raises refs inside a locked block, releases the mutex and then calls CreateKernelHandle, which locks it again. Between the two, the new reference would not yet count as a handle's. AddHandle does the insertion and the handles increment with the lock already held, so ObOpenObjectByPointer can do everything in one critical section. CreateKernelHandle calls the same helper after taking the lock, which keeps its numbering: the current next_handle is used and then advanced by 4.

CreateKernelHandle still takes no reference. Its declaration says that the caller takes one beforehand, so counting the handle there is consistent with refs. AddHandle increments handles only if the object has an entry, because the present code accepts any address and I do not want a new failure there. Likewise, DropReference lowers handles only when it is above 0. If an entry was replaced at the same address while an old handle was open, the close drops a reference as it does now, without a negative count.

Reporting moves as well. The present function calls ReportViolation while it holds the table's non-recursive mutex, so a handler that asks the table anything would deadlock. Building the new message needs the entry, and therefore the lock, but the report itself does not. DropReference stores the text in a string and reports it once the block has ended, before any destroy could run. The existing text for an object without a reference stays word for word the same, since a test may well match on it.

Correct code sees no difference. For a driver that opens a handle, drops its own reference and closes the handle, refs goes 2, 1, 0 as today, destroy still runs outside the lock, and ObfDereferenceObject returns the same counts. The other units that create handles should follow the documented contract, but it still has to be checked that none of them drops a handle's reference with ObfDereferenceObject instead of ZwClose, because such a path would now be reported.

A test should install a recording handler, open a handle on a process object, drop the pointer reference, and then dereference once more. It should expect exactly one violation starting with REFERENCE_BY_POINTER and containing the word process, and the object should still be registered. ZwClose must then succeed without another report, and the object must be gone. A second case with two handles should check that the report comes while refs is still 2, and a third should check that an ordinary open, dereference and close reports nothing.

@@ -20,6 +20,9 @@
   ObjectKind kind;
   long refs;
   std::function<void()> destroy;
+  // How many of refs belong to handles. Only closing a handle may drop one of those, so a
+  // dereference through a pointer needs refs to be greater than handles.
+  long handles = 0;
 };
 
 // A handle keeps one reference on its object. ObOpenObjectByPointer takes that reference before
@@ -45,6 +48,37 @@
   return *tables;
 }
 
+// Who gives a reference back: code that holds a pointer, or a handle being closed.
+enum class ReferenceOwner { kPointer, kHandle };
+
+// Makes a handle that owns a reference already counted in the object's refs. The caller holds the
+// table lock.
+HANDLE AddHandle(ObjectTables& t, void* object, ACCESS_MASK access) {
+  uint64_t value = t.next_handle;
+  t.next_handle += 4;
+  t.handles[value] = HandleEntry{object, access};
+  auto it = t.objects.find(object);
+  if (it != t.objects.end()) it->second.handles++;
+  return reinterpret_cast<HANDLE>(value);
+}
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kProcess: return "process";
+    case ObjectKind::kThread: return "thread";
+    case ObjectKind::kDevice: return "device";
+    case ObjectKind::kFile: return "file";
+  }
+  return "unknown";
+}
+
+// The violation text for a dereference that would take a reference owned by a handle.
+std::string DescribeHandleReferences(const ObjectEntry& entry) {
+  return std::string("REFERENCE_BY_POINTER: ObDereferenceObject of a ") + KindName(entry.kind) +
+         " object whose remaining references (" + std::to_string(entry.refs) +
+         ") all belong to open handles";
+}
+
 // Static type objects that drivers reach through the exported PsProcessType, PsThreadType and
 // IoFileObjectType pointers.
 _OBJECT_TYPE g_process_type{ObjectKind::kProcess};
@@ -87,10 +121,7 @@
 HANDLE CreateKernelHandle(void* object, ACCESS_MASK access) {
   ObjectTables& t = Tables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  uint64_t value = t.next_handle;
-  t.next_handle += 4;
-  t.handles[value] = HandleEntry{object, access};
-  return reinterpret_cast<HANDLE>(value);
+  return AddHandle(t, object, access);
 }
 
 }  // namespace keelstone::wdk
@@ -121,27 +152,43 @@
 // destroy is moved out and run after the lock is released. A destroy can itself dereference
 // objects, for example the process destructor drops its image file, and that would deadlock on the
 // same non-recursive mutex.
-LONG_PTR ObfDereferenceObject(PVOID object) {
+// A violation is reported after the lock is released too, so its handler may use the table.
+//
+// A pointer dereference that would take a handle's reference changes nothing: the handles stay
+// valid, and closing the last of them destroys the object.
+static LONG_PTR DropReference(PVOID object, ReferenceOwner owner) {
   std::function<void()> destroy;
-  long refs;
+  std::string violation;
+  long refs = 0;
   {
     ObjectTables& t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.objects.find(object);
     if (it == t.objects.end() || it->second.refs <= 0) {
-      ReportViolation("REFERENCE_BY_POINTER: ObDereferenceObject without a reference");
-      return 0;
+      violation = "REFERENCE_BY_POINTER: ObDereferenceObject without a reference";
+    } else if (owner == ReferenceOwner::kPointer && it->second.refs <= it->second.handles) {
+      violation = DescribeHandleReferences(it->second);
+    } else {
+      // handles is 0 here only if the entry was replaced while an older handle was open.
+      if (owner == ReferenceOwner::kHandle && it->second.handles > 0) it->second.handles--;
+      // For example, refs 1 becomes 0: the entry is erased, so any later reference or dereference
+      // of the address reports a violation.
+      refs = --it->second.refs;
+      if (refs == 0) {
+        destroy = std::move(it->second.destroy);
+        t.objects.erase(it);
+      }
     }
-    // For example, refs 1 becomes 0: the entry is erased, so any later reference or dereference of
-    // the address reports a violation.
-    refs = --it->second.refs;
-    if (refs == 0) {
-      destroy = std::move(it->second.destroy);
-      t.objects.erase(it);
-    }
-  }
+  }
+  if (!violation.empty()) ReportViolation(violation);
   if (destroy) destroy();
   return refs;
+}
+
+// Returns the new count, or 0 after reporting a violation for an object that is unknown, has no
+// references left or has only references that belong to handles.
+LONG_PTR ObfDereferenceObject(PVOID object) {
+  return DropReference(object, ReferenceOwner::kPointer);
 }
 
 // The granted access reported is the one stored when the handle was made. desiredAccess and
@@ -171,28 +218,27 @@
   return STATUS_SUCCESS;
 }
 
-// The reference is taken under the lock, and the handle is made after the lock is released,
-// because CreateKernelHandle locks the same mutex.
+// The reference is taken and the handle made under one lock, so the new reference is never seen
+// without the handle that owns it.
 NTSTATUS ObOpenObjectByPointer(PVOID object, ULONG handleAttributes, PVOID passedAccessState,
                                ACCESS_MASK desiredAccess, POBJECT_TYPE objectType,
                                KPROCESSOR_MODE accessMode, PHANDLE handle) {
   RequireBelowDispatch("ObOpenObjectByPointer");
   *handle = nullptr;
   if (auto failure = TakeInjectedFailure("ObOpenObjectByPointer")) return *failure;
-  {
-    ObjectTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(object);
-    if (it == t.objects.end() || it->second.refs <= 0) return STATUS_INVALID_PARAMETER;
-    if (objectType && objectType->kind != it->second.kind) return STATUS_OBJECT_TYPE_MISMATCH;
-    it->second.refs++;
-  }
-  *handle = CreateKernelHandle(object, desiredAccess);
+  ObjectTables& t = Tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.objects.find(object);
+  if (it == t.objects.end() || it->second.refs <= 0) return STATUS_INVALID_PARAMETER;
+  if (objectType && objectType->kind != it->second.kind) return STATUS_OBJECT_TYPE_MISMATCH;
+  it->second.refs++;
+  *handle = AddHandle(t, object, desiredAccess);
   return STATUS_SUCCESS;
 }
 
 // The handle is erased under the lock, and its reference is dropped afterwards, because
-// ObfDereferenceObject locks the same mutex.
+// DropReference locks the same mutex. Until then the object's handles count still includes this
+// handle, so no other dereference can take its reference in between.
 NTSTATUS ZwClose(HANDLE handle) {
   RequireBelowDispatch("ZwClose");
   void* object;
@@ -204,7 +250,7 @@
     object = it->second.object;
     t.handles.erase(it);
   }
-  ObfDereferenceObject(object);
+  DropReference(object, ReferenceOwner::kHandle);
   return STATUS_SUCCESS;
 }
 
